The value description tests ask about a handful of hand-picked fields and texts. A described field outside that sample can have a term that cannot be found by its own value, or a range that is off by one at an end, and no test notices. The tests should hold every value description of the records and their nested records to what the interface promises: its terms are found in other accepted spellings too, its range starts and ends where it says, and an unlisted word is not known. Unknown texts in the existing examples should also have no term.

The first test works from a table in which each row names a file, a field and a text. For each row it checks Knows against a flag and looks for a fragment of the sentence that Meaning returns. That suits examples where the wording matters, but it reaches just the fields somebody thought to write down. A field whose values gain a description tomorrow gets no check from this loop until someone adds a row for it.

The faults that can slip through are ordinary table mistakes. Suppose a description lists the same word twice with two meanings. Term has to answer with one of them, so the other entry can never be reached. In the same way, a range typed with the wrong max would mislead the tools that read a standard, and only a row that happened to sit at that end would show it.

The interface already states what must hold for any description. A term is found with blanks around it ignored, a word in any ASCII letter case and a number by its value. Knows is true for a term or a number of the range, and Meaning gives the term's meaning, the range's, or what the tools do with any other value. These promises need no example texts, because each description carries its own terms, min and max. I can therefore walk Descriptions() and ask each description about itself.

The alternative is to keep adding rows to the table. That would copy the descriptions into the test by hand, and it would still miss the next field that is added. I keep the table because it pins specific wording, which a check that compares a description with itself cannot do. The new test complements it by covering the remaining fields for consistency.

To reach every field I need the record level, its nested level and the nested level used when the file's switch is on, skipping those that are null. The test of record rules already builds exactly that list inline, with a comment about the nulls. I move this into a helper, LevelsOf, and let both tests use it, so they cannot come to disagree about which levels a file has. The rules test still visits the same levels in the same order, with null ones left out.

For each term I ask about two texts: the value as written and the result of a second helper, Respelled. It swaps the letter case of a word, puts a plus sign and a zero before an unsigned whole number, and adds a blank on each side. So "256" becomes " +0256 " and "ByLayer" becomes " bYlAYER ". A negative number such as "-1" contains no letters and only gains the blanks, which is still an accepted spelling.

The term check compares addresses: Term must return the very entry being visited, not merely something non-null. Take a description with two entries for "Int". Today nothing asks about the second one unless a row names that field and text, and even then a row sees only whichever meaning comes back. With the address comparison, a lookup of "Int" gives the same pointer on both visits, so one of the two visits fails and the trace names the file and the field.

A range exists only when min is not above max, and the defaults of 1 and 0 mean there is none, so the range checks sit behind that comparison. Both ends must be known, and their meaning must not contain a leftover "{}", the placeholder for the number. The numbers one step outside need more care, because such a number can be a term in its own right. The comment on the table says that 256 is known as an entity's ColorIndex but not as a layer's Color. If both ranges end at 255, which is probably so, 256 must be known for the first and unknown for the second. I therefore compare Knows with whether Term finds anything, which gives true on both sides for the first and false on both sides for the second. Stepping one past an end assumes that no range touches the limits of long, which is probably true of values such as colours.

The text "no such value" stands for a word that is neither a term nor a number, so Knows must reject it for open descriptions as well. The interface lets otherwise be null, so I look for its text in Meaning only when it is set. Requiring it everywhere would be a new rule about the descriptions, and this test should hold them only to the rules they already have.

In the table loop I add one check: a text marked as unknown must have no term. Knows and Term are separate functions, and at present a row looks only at Knows and Meaning. I do not add the reverse check for known texts, because a known number may belong to the range and rightly have no term. The comment above the table should mention the added check.

For the meanings I look for the description's own text inside the returned sentence instead of requiring equality, as the table does with its fragments. This leaves Meaning free to surround that text with more words. The nested loops make a bare failure hard to place, so a SCOPED_TRACE with the file and field name accompanies each check. Only the tests change, and the library code stays as it is.

@@ -1,8 +1,11 @@
 // What the descriptions say a field's values mean: a word in any letter case and with blanks
-// around it, a number by its value, a number of a range, and what any other value means.
+// around it, a number by its value, a number of a range, and what any other value means. Examples
+// pin the wording; beyond them every description is asked about its own terms and range.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <cadxmlcfg/core/Description.h>
 
@@ -18,10 +21,33 @@
     return *f->values;
 }
 
+// The levels of records a file has: its records and their nested records in either layout. A file
+// may have no nested records, or no second layout for them, and then holds null in that place.
+std::vector<const cadxmlcfg::LevelDescription*> LevelsOf(const cadxmlcfg::FileDescription& file) {
+    std::vector<const cadxmlcfg::LevelDescription*> levels;
+    for (const cadxmlcfg::LevelDescription* level :
+         {file.record, file.record->nested, file.record->nestedWhenSwitched})
+        if (level) levels.push_back(level);
+    return levels;
+}
+
+// Another spelling of the same value: a word with its letter case swapped, an unsigned number with
+// a sign and a leading zero, and either with blanks around it.
+std::string Respelled(std::string value) {
+    const bool number =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (number) return " +0" + value + " ";
+    for (char& c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return " " + value + " ";
+}
+
 // Each row checks two things apart: whether the text is one of the known values, and what Meaning
-// says of it, which has words for unknown values too. Numbers go by value, so "+0256" equals
-// "256", and blanks around a word do not count. The same number may differ by field: 256 is known
-// as an entity's ColorIndex but not as a layer's Color.
+// says of it, which has words for unknown values too. A text that is not known has no term either.
+// Numbers go by value, so "+0256" equals "256", and blanks around a word do not count. The same
+// number may differ by field: 256 is known as an entity's ColorIndex but not as a layer's Color.
 TEST(ValueDescription, KnowsItsWordsNumbersAndRangeAndSaysWhatEachMeans) {
     const struct {
         const char* file;
@@ -52,6 +78,7 @@
     for (const auto& c : cases) {
         const cadxmlcfg::ValueDescription& values = ValuesOf(c.file, c.field);
         EXPECT_EQ(values.Knows(c.text), c.known) << c.field << " " << c.text;
+        if (!c.known) EXPECT_EQ(values.Term(c.text), nullptr) << c.field << " " << c.text;
         // Only a part of the sentence is looked for, so its wording can change around that part. A
         // line width counts hundredths of a millimetre: "13" has to mention 0.13 mm.
         EXPECT_NE(values.Meaning(c.text).find(c.meaning), std::string::npos)
@@ -74,11 +101,7 @@
 
 TEST(ValueDescription, TheRulesOfARecordNameItsOwnFields) {
     for (const cadxmlcfg::FileDescription* file : cadxmlcfg::Descriptions())
-        for (const cadxmlcfg::LevelDescription* level :
-             {file->record, file->record->nested, file->record->nestedWhenSwitched}) {
-            // A file may have no nested records, or no second layout for them, and then holds null
-            // in that place.
-            if (!level) continue;
+        for (const cadxmlcfg::LevelDescription* level : LevelsOf(*file)) {
             for (const cadxmlcfg::RecordRuleDescription& rule : level->rules) {
                 // A rule of the kind AtMostOne speaks of the records nested in this one, so its
                 // fields are looked up one level down; a rule of another kind names fields of the
@@ -95,4 +118,40 @@
         }
 }
 
+TEST(ValueDescription, EveryDescriptionKnowsItsOwnTermsAndRange) {
+    for (const cadxmlcfg::FileDescription* file : cadxmlcfg::Descriptions())
+        for (const cadxmlcfg::LevelDescription* level : LevelsOf(*file))
+            for (const cadxmlcfg::FieldDescription& field : level->fields) {
+                if (!field.values) continue;
+                SCOPED_TRACE(std::string(file->name) + " " + field.name);
+                const cadxmlcfg::ValueDescription& values = *field.values;
+                for (const cadxmlcfg::ValueTerm& term : values.terms)
+                    for (const std::string& text :
+                         {std::string(term.value), Respelled(term.value)}) {
+                        // Any other term found here hides this one from the tools.
+                        EXPECT_EQ(values.Term(text), &term) << text;
+                        EXPECT_TRUE(values.Knows(text)) << text;
+                        EXPECT_NE(values.Meaning(text).find(term.meaning), std::string::npos)
+                            << text << ": " << values.Meaning(text);
+                    }
+                if (values.min <= values.max) {
+                    for (long end : {values.min, values.max}) {
+                        const std::string text = std::to_string(end);
+                        EXPECT_TRUE(values.Knows(text)) << text;
+                        EXPECT_EQ(values.Meaning(text).find("{}"), std::string::npos) << text;
+                    }
+                    // A number just outside the range is known only as a term of its own.
+                    for (long beyond : {values.min - 1, values.max + 1}) {
+                        const std::string text = std::to_string(beyond);
+                        EXPECT_EQ(values.Knows(text), values.Term(text) != nullptr) << text;
+                    }
+                }
+                // Not even an open description knows a word it does not list.
+                const std::string unlisted = "no such value";
+                EXPECT_FALSE(values.Knows(unlisted));
+                if (values.otherwise)
+                    EXPECT_NE(values.Meaning(unlisted).find(values.otherwise), std::string::npos);
+            }
+}
+
 }  // namespace
